On the Wine device, SHHandleWMActivate answers 1 and does nothing else. The activation record the caller passes has a field for the last focused window, but nothing fills or reads it. A window that was left while one of its controls had the keyboard focus therefore gets no help from the shell in finding that control again.

The shell library should remember where the focus was within the window when it is deactivated, and hand it back on the next activation. If that control can no longer take the focus, the window itself should get it. The return value stays 1.

SHHandleWMActivate is currently a single return statement. It receives the window, the WM_ACTIVATE parameters and a SHACTIVATEINFO pointer, ignores all of them and answers 1. The record is three 32-bit words: cbSize, hwndLastFocus and fState. The second word exists so that the shell can keep the focused window between a deactivation and the next activation. Since this function never writes hwndLastFocus, the record carries nothing from one call to the next.

The tools do route these messages through the shell. The platform code hands SHHandleWMActivate the window, both message parameters, an activation record and flags of 0, and it passes the record to SHHandleWMSettingChange as well. The caller's side of the contract is thus in place, and the missing half belongs in this library. The comment at the top says the device's shell shows nothing. That remains true, because moving the keyboard focus draws nothing of the shell's own, but the comment should mention the new behaviour.

The low word of wParam decides the direction. WA_INACTIVE is 0 and means that the window is losing activation, so this is when I call GetFocus and store the result. Any other low word means activation, by a click or otherwise, and then I read the record. The high word of wParam is non-zero when the window is minimised. A minimised window should not be given the focus, so on activation I act only when that word is 0.

On deactivation I store the focused window only if it is the window itself or lies inside it, which IsChild answers for any depth of nesting. Otherwise hwndLastFocus becomes 0. GetFocus can return null, or another top-level window of the same thread, and neither is something this window should claim later. Writing 0 instead of keeping the older value means the record always describes the latest deactivation.

On activation a zero hwndLastFocus means there is nothing to give back, and I leave the focus alone. That covers the first activation of a window whose caller zeroed the record, so that call behaves as it does today. I considered focusing the window itself in that case too, but it would take the focus away from a control the program had just chosen, and the record gives no reason to do so.

A non-zero value still cannot be trusted blindly, because the control may have been destroyed, hidden or disabled in the meantime. I therefore check that it is still inside the window, that it is visible and that it is enabled. If any check fails, the window itself becomes the target of SetFocus. The containment check also protects against a handle value that the system has since reused for a window elsewhere. One consequence is that IsWindowVisible also looks at the parents, so a control in a hidden window counts as hidden and the focus goes to the window.

The record's field is a 32-bit DWORD, while a Win32 window handle is pointer-sized, so a 64-bit build needs a conversion each way. Win32 uses only the low 32 bits of a window handle, so narrowing loses nothing. Widening should sign-extend, which is the documented way to turn such a value back into a handle. The comparison with the window's own handle relies on this: with plain zero extension, a handle whose bit 31 is set would not compare equal. I put both conversions into small helpers so that the casts stand in one place next to their explanation.

As an example, take a window 0x00010052 that contains an edit control 0x00010054 with the focus, and a zeroed record. The window is deactivated with wParam 0. Today the call returns 1 and hwndLastFocus stays 0. With the change it still returns 1, and hwndLastFocus is 0x00010054. When the window is activated with wParam 1, today's function again only returns 1, whereas the new one calls SetFocus on 0x00010054. If the edit control was disabled in between, SetFocus goes to 0x00010052 instead.

A second example is activation with wParam 0x00010001. The low word is 1, so the window is being activated, and the high word is 1, so it is minimised. The new code does nothing in that case, and hwndLastFocus keeps 0x00010054. A later activation with wParam 1 and no deactivation in between still finds the control there.

An alternative is a variable in this library that holds the last focus. It would need one entry per window and some way to drop entries for destroyed windows, while the caller already supplies storage made for this purpose. Using the record also keeps the exported signature as it is, so the check against SHHandleWMActivateEntry continues to hold. A null record is accepted today and answered with 1, so it has to stay harmless: without a record there is nowhere to remember anything, and the focus is left alone.

The feature depends on the caller passing the same record for the same window each time. The platform code probably keeps one record for the life of its window, but that should be checked. I do not test cbSize, because today's function accepts any value there, and a caller that leaves it unset would otherwise silently miss the feature. The setting-change entry needs no part in this, since the focus is not its concern.

A test needs a real window with two child controls, run under Wine. It should focus the second control, send a deactivation and check hwndLastFocus, then move the focus away, send an activation and check GetFocus. Further cases are a control that has been destroyed, disabled or hidden, where the window gets the focus; focus outside the window at deactivation, where the field becomes 0; a zeroed record and a minimised activation, where the focus does not move; and a null record. The return value should be 1 in all of them.

@@ -1,6 +1,7 @@
 // The stand-in shell library of the Wine device: registry change
 // notifications (recorded under the device key), the shell's window calls
-// (a device whose shell shows nothing), and the device lock (ordinal 121,
+// (a device whose shell shows nothing, but gives a window that is activated
+// again its keyboard focus back), and the device lock (ordinal 121,
 // journalled).
 #include <string>
 #include <type_traits>
@@ -42,6 +43,40 @@
   std::u16string data = text ? text : u"", n(name);
   return ::RegSetValueExW(key, win32::Wide(n), 0, 1, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<::DWORD>((data.size() + 1) * 2)) == 0;
+}
+
+// The activation record keeps a window in 32 bits. Win32 uses no more of a
+// window handle on a 64-bit build either; the way back extends the sign.
+DWORD RecordedWindow(::HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<::ULONG_PTR>(window));
+}
+
+::HWND WindowFromRecord(DWORD recorded) {
+  return reinterpret_cast<::HWND>(static_cast<::LONG_PTR>(static_cast<LONG>(recorded)));
+}
+
+// Whether `other` is the window itself or lies inside it, at any depth.
+bool IsWithin(::HWND window, ::HWND other) {
+  return other && (other == window || ::IsChild(window, other));
+}
+
+// Records where the focus is within a window that is being deactivated; 0
+// when the focus is not the window's own.
+void KeepFocus(::HWND window, SHACTIVATEINFO* info) {
+  ::HWND focus = ::GetFocus();
+  info->hwndLastFocus = IsWithin(window, focus) ? RecordedWindow(focus) : 0;
+}
+
+// Gives the recorded focus back to a window that is being activated. The
+// control may be gone, hidden or disabled by now, or its handle in use
+// elsewhere: then the window itself takes the focus. With nothing recorded the
+// focus stays where the program put it.
+void ReturnFocus(::HWND window, const SHACTIVATEINFO& info) {
+  if (info.hwndLastFocus == 0) return;
+  ::HWND target = WindowFromRecord(info.hwndLastFocus);
+  if (!IsWithin(window, target) || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
+    target = window;
+  ::SetFocus(target);
 }
 
 }  // namespace
@@ -109,8 +144,18 @@
   return 1;
 }
 
+// Keeps the window's focus in the caller's record while the window is inactive.
+// The low word of wParam says whether the window is activated, the high word
+// whether it is minimised; a minimised window is given no focus.
 __declspec(dllexport) BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM lParam,
                                               SHACTIVATEINFO* info, DWORD flags) {
+  if (info) {
+    auto own = reinterpret_cast<::HWND>(window);
+    if (LOWORD(wParam) == WA_INACTIVE)
+      KeepFocus(own, info);
+    else if (HIWORD(wParam) == 0)
+      ReturnFocus(own, *info);
+  }
   return 1;
 }
 
